An Octave or MATLAB error message that is too long for the fixed buffer simply stops at its 511th byte. The reader cannot tell that text is missing, and the last non-ASCII character can be left half written. A shortened message should end in "..." after a whole UTF-8 character. Messages that fit should stay exactly as they are.

`failureOf` turns an exception into plain data, because the MEX error call does not return and no C++ object may be alive then. The message therefore goes into a `char` array of 512 bytes through `snprintf`. The cut itself is safe, since the result always ends with a NUL, but it is silent: the return value of `snprintf`, which tells whether anything was lost, is ignored. Messages can probably become that long, because the refusal of an unknown option takes the name the user passed, and a name can have any length.

The cut also counts bytes, not characters. Take a message of 510 letters "a", then "é", then more text. In UTF-8 "é" takes two bytes, so today the buffer holds 510 letters and only the first byte of "é", which is not valid text. With the new lines the same message becomes 508 letters followed by "...". A message of 600 letters "a" gives 511 letters today, with no sign of a cut, and will give 508 letters followed by "...".

I keep `snprintf` and use its return value, the length of the whole message. If that length is at least the buffer size, `markCut` overwrites the tail. Comparing `error.message.size()` instead would go wrong for a string with an embedded NUL: `%s` stops at that NUL, so such a message could be marked although the text copied from it fits. A larger buffer would only move the limit, and `Failure` must stay plain data, so a `std::string` member is not an option.

`markCut` starts at index 508, which leaves room for three dots and the NUL. If the byte there continues a UTF-8 character, it steps back to the byte that starts the character and writes the mark from that point. With 507 letters "a", then "é", then enough text to overflow, index 508 holds the second byte of "é", so the mark goes to index 507 and the result is 510 bytes long. The step back stops at index 0, so even malformed text cannot take it out of the buffer. Text in another encoding may lose a few more bytes before the mark, which I accept. The buffer size comes from the array type, so the helper follows if the array is resized, and a `static_assert` rejects an array too small for the mark.

The limit is what a test should pin down. A message of 511 bytes must come through unchanged, while one of 512 bytes must end in "..." and still be at most 511 bytes long. Another case should put a two-byte character across index 508 and check that neither of its bytes remains. The error identifier is set before the copy and is unaffected. The opening comment of the file also has to mention the new ending, and `memcpy` needs `<cstring>`.

@@ -3,11 +3,13 @@
  * call. elementOf maps the MATLAB class to an element kind, with complex and sparse arrays as
  * Other. hostArray then points at the data (null for Other), names the kind through kindOf, and
  * records the dimensions with column-major strides. failureOf copies the message from hostErrorOf
- * into a fixed buffer.
+ * into a fixed buffer, where a message too long for it ends in "...".
  */
 #include "octave_arguments.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "argument_errors.h"
 
@@ -23,12 +25,37 @@
                        "double",
                        {"Threshold", "Sigma", "CapDivisor", "MinSize", "Threads"}};
 
+namespace {
+
+// The end of a message that was cut, so that its reader knows that there was more.
+constexpr char kCutMark[] = "...";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes kCutMark over the end of a message that fills its buffer. The mark starts where a
+// character starts, so that no part of a UTF-8 character is left before it.
+template <std::size_t Size>
+void markCut(char (&message)[Size]) {
+    static_assert(Size >= sizeof kCutMark, "the buffer must hold the mark");
+    std::size_t end = Size - sizeof kCutMark;
+    while (end > 0 && continuesCharacter(message[end])) --end;
+    std::memcpy(message + end, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
 Failure failureOf(std::exception_ptr exception, const std::string& what) {
     const HostError error = hostErrorOf(exception, what);
     Failure failure;
     failure.id = error.octaveId;
-    // snprintf cuts a longer message to 511 characters and always ends it with a NUL.
-    std::snprintf(failure.message, sizeof failure.message, "%s", error.message.c_str());
+    // snprintf cuts a longer message to 511 bytes, always ends it with a NUL and returns the
+    // length of the whole message.
+    const int length =
+        std::snprintf(failure.message, sizeof failure.message, "%s", error.message.c_str());
+    if (length >= static_cast<int>(sizeof failure.message)) markCut(failure.message);
     return failure;
 }
 
